The tests for file command paths check how a single path translates, but not which depot files the resulting selector then picks. A selector that also took `//p/a.cpp` for `//p/a.c`, or `//pq/a.c` for `//p/...`, would pass unnoticed. Paths ending in a plain `/` are untested, and so is a request that mixes good and unmappable paths. Please cover these cases, including the error text that the unmappable paths lead to. Revert and lock act on whatever a selector picks, so a wrong match would touch the wrong files.

The parameterised test translates one path per case. After a successful translation it compares `arc` and `below` with the table and stops there. Those two members are only the input to the real decision, which is `PathSelector::matches`: given an archive path, does this selector pick it? Commands such as revert, lock and unlock choose opened files by path selector, so `matches` probably decides which files they touch. The test also leaves `given` unchecked, although that member is documented as the path exactly as the client sent it.

Two of the present rows show the gap. For `/c/ws/src/...` the test expects the arc `//p/src/` with `below` true, and it would still pass if `matches` accepted `//p/srcs/a.c`. For `//p/a.c` it expects the same arc with `below` false, and it would still pass if `matches` compared prefixes and accepted `//p/a.cpp`. With the new columns, the first row also requires that `//p/src/a.c` matches and `//p/srcs/a.c` does not. The second row requires that `//p/a.c` matches and `//p/a.cpp` does not.

I put the two extra paths into `SelectorCase` instead of writing a separate test for `matches`. A hand-built `PathSelector` would check the comparison alone, whereas the table checks it on the selector that `make_selectors` really produces, and each row then reads as one complete statement. The new members default to an empty string, so the rows for unselectable paths can stay as they are. Those rows have an empty `arc` and yield no selector, so there is nothing to match against.

The paths that must not match are chosen close to the boundary. `//pq/a.c` shares its first characters with `//p/` but lies in another folder. `//p/bin/x/y` lies below a path that names a single file, so an exact selector has to leave it alone. `//p/bin/x` itself still matches, because exclusions are left to the commands that need a local copy, as the comment above that row says. I also add two rows for a path ending in a plain `/`, one as an archive path and one as a client path. The selector's documentation gives that ending the same meaning as `...`, and both rows expect `//p/src/` with `below` true.

The remaining gap is the request with several paths. The present call passes a list holding only `GetParam().given`, so it cannot show whether a bad path disturbs its neighbours. The new test sends `/elsewhere/a.c`, `//p/b.c`, `//p/../x` and `/c/ws/src/...` together. It expects two selectors, for `//p/b.c` and `//p/src/`, and one problem line for each of the other two paths. The problem list starts with one entry already in it, because `make_selectors` is documented as adding to that list, and replacing its contents would lose earlier refusals.

I carry those problems on into a `FileReport` through `refuse_all`, since that is the method meant for refusals collected elsewhere. The nearby test fills its report only through single calls to `note` and `refuse`. The test expects `lines` to equal the collected problems and `failure` to join all three with newlines, in the order in which they were met. If a refusal were dropped or reordered between the selectors and the report, the joined text would differ.

Both tests need the same mapping, so the workspace setup moves into a small helper, `mapping_table`, together with its comment about the root and the excluded folder. A second copy of the mapping string could drift from the first. `MappingEntry` owns its strings, so returning the table after the local workspace is gone is safe. All of these expectations follow from the documented behaviour of the selectors and the report, so the server code itself needs no change.

@@ -13,14 +13,22 @@
     const char* given;
     const char* arc;  // "" when the path selects nothing
     bool below;
+    // An archive path the selector picks, and a similar one it leaves alone; unset when the path
+    // selects nothing.
+    const char* picked = "";
+    const char* left = "";
 };
+
+// The root is "/c/ws", and the mapping sends //p/ to the root while excluding //p/bin/.
+kxlib::MappingTable mapping_table() {
+    kxlib::WorkspaceItem ws{1, "ws", "/c/ws", "//p/-->/\n-//p/bin/", "", 0, "u", "h", 0};
+    return kxlib::parse_mapping(ws);
+}
 
 class Selectors : public ::testing::TestWithParam<SelectorCase> {};
 
 TEST_P(Selectors, TranslateThroughTheMapping) {
-    // The root is "/c/ws", and the mapping sends //p/ to the root while excluding //p/bin/.
-    kxlib::WorkspaceItem ws{1, "ws", "/c/ws", "//p/-->/\n-//p/bin/", "", 0, "u", "h", 0};
-    auto table = kxlib::parse_mapping(ws);
+    auto table = mapping_table();
     std::vector<std::string> problems;
     auto selectors = kxs::depot::make_selectors({GetParam().given}, table, problems);
     // An unselectable path yields no selector and exactly one problem line, formed as "<path> --
@@ -34,17 +42,23 @@
     ASSERT_EQ(selectors.size(), 1u);
     EXPECT_EQ(selectors[0].arc, GetParam().arc);
     EXPECT_EQ(selectors[0].below, GetParam().below);
+    EXPECT_EQ(selectors[0].given, GetParam().given);
+    EXPECT_TRUE(selectors[0].matches(GetParam().picked)) << GetParam().picked;
+    EXPECT_FALSE(selectors[0].matches(GetParam().left)) << GetParam().left;
 }
 
 // "..." right after "/" selects the directory with below set. "//p/a..." and "//p/../x" are
 // refused like unmapped paths. Client paths are translated to their arc first.
 INSTANTIATE_TEST_SUITE_P(Table, Selectors,
-                         ::testing::Values(SelectorCase{"//p/a.c", "//p/a.c", false},
-                                           SelectorCase{"//p/...", "//p/", true},
-                                           SelectorCase{"/c/ws/src/...", "//p/src/", true},
-                                           SelectorCase{"/c/ws/a.c", "//p/a.c", false},
+                         ::testing::Values(SelectorCase{"//p/a.c", "//p/a.c", false, "//p/a.c", "//p/a.cpp"},
+                                           SelectorCase{"//p/...", "//p/", true, "//p/d/a.c", "//pq/a.c"},
+                                           SelectorCase{"/c/ws/src/...", "//p/src/", true, "//p/src/a.c", "//p/srcs/a.c"},
+                                           // A trailing "/" selects the directory as "/..." does.
+                                           SelectorCase{"//p/src/", "//p/src/", true, "//p/src/d/a.c", "//p/src.c"},
+                                           SelectorCase{"/c/ws/src/", "//p/src/", true, "//p/src/a.c", "//p/a.c"},
+                                           SelectorCase{"/c/ws/a.c", "//p/a.c", false, "//p/a.c", "//p/d/a.c"},
                                            // Exclusions are checked per file by the commands that need a local copy.
-                                           SelectorCase{"/c/ws/bin/x", "//p/bin/x", false},
+                                           SelectorCase{"/c/ws/bin/x", "//p/bin/x", false, "//p/bin/x", "//p/bin/x/y"},
                                            SelectorCase{"/elsewhere/a.c", "", false},
                                            SelectorCase{"//p/a...", "", false},
                                            SelectorCase{"//p/../x", "", false}));
@@ -62,4 +76,22 @@
     EXPECT_EQ(report.lines.size(), 3u);
 }
 
+// Paths that do not translate leave the others alone. Each adds its problem after those already
+// collected, and the report turns them all into the command's error.
+TEST(FileReport, TakesTheProblemsOfSeveralPaths) {
+    std::vector<std::string> problems{"//p/z -- no such file in the depot."};
+    auto selectors = kxs::depot::make_selectors({"/elsewhere/a.c", "//p/b.c", "//p/../x", "/c/ws/src/..."},
+                                                mapping_table(), problems);
+    ASSERT_EQ(selectors.size(), 2u);
+    EXPECT_EQ(selectors[0].arc, "//p/b.c");
+    EXPECT_EQ(selectors[1].arc, "//p/src/");
+    kxs::commands::FileReport report;
+    report.refuse_all(problems);
+    EXPECT_EQ(report.lines, problems);
+    EXPECT_EQ(report.failure("none."),
+              "//p/z -- no such file in the depot.\n"
+              "/elsewhere/a.c -- not mapped in workspace.\n"
+              "//p/../x -- not mapped in workspace.");
+}
+
 }  // namespace
